The lossless transform tests leave part of the documented interface unchecked. No test runs the in-memory transform, `-transpose` or `-transverse`. Nothing pins which edges each rotation, flip or transposition trims, or that a library error leaves an empty destination. The outcomes reported for failed automatic and landscape turns, the orientation-to-angle mapping, and a chosen file that links to the current one are also open. Please cover these so that a regression in any of them is noticed. Trimming should be checked even on machines without jpegtran, and no existing check may be weakened.

The oracle test currently runs `TransformJpegFile` on a 100 x 75 source, runs jpegtran on the same source, and compares pixels and copied markers. Its table covers rotations, flips, crops, grayscale and stripping. The header documents more than that: `-transpose`, `-transverse`, an explicit `-trim`, and `TransformJpegBytes`, which does the transform on bytes and serves the fuzzer and the benchmarks. A mistake in any of these would pass through the table unnoticed, so I start there.

The cheapest way to cover the two transpositions is to give them rows in `kOracleCases`, because each row is already multiplied by the four samplings. I also want two rows for option words. One spells out `-trim` and `-copy all` beside a rotation, which must behave like the plain rotation. The other combines a rotation with `-copy none`, which must turn the picture and drop the markers at the same time. The table grows from ten rows to fourteen, so the comment that promises 40 tests has to say 56.

Those option rows make the comment above `OracleCase` too narrow, because it says the two word lists differ for `StripMetadata`. The real reason for two lists is that the test body passes the `-copy` switch to jpegtran itself, derived from `markersKept`, and `-trim` as well. I reword the comment to give that rule, so that it holds for every row that names one of these words.

For the in-memory transform, I prefer to extend the oracle body over writing a parallel parameterised suite. The jpegtran result is already decoded there as `b`, and the `extra` lambda already reduces a marker list to the copied metadata. Calling the transform on the source bytes with the same `c.ours` and comparing against those values gives the memory path the same coverage as the file path. I compare decoded pixels and not file bytes, since the interface does not promise that the two paths encode identically.

`TransformJpegBytes` takes a pointer, a size and an output vector, while the fixtures take and return `std::string`. A small helper, `TransformInMemory`, bridges the two and hands the result code back through a reference. It returns an empty string on failure, because the declaration promises content in `output` only together with `kTransformOk`. Its `refuseDamaged` argument defaults to false, as most uses work on sound files.

The oracle says nothing on a machine without jpegtran, so trimming deserves a check with plain numbers. The present 4:2:0 example for `Rotate90` expects 64 x 100 from 100 x 75, and it is the model for the rest. A partial tile may stand only at the right or bottom edge, so a transform trims exactly the partial row or column that it would move to the left or the top.

Working this through for 100 x 75 with 16 x 16 tiles, the whole tiles cover 96 columns and 64 rows. A transpose leaves the partial tiles at the far edges and gives 75 x 100. A transverse moves both of them and gives 64 x 96. `Rotate270` loses only the columns and gives 75 x 96, while a half turn gives 96 x 64. A horizontal flip gives 96 x 75 and a vertical one 100 x 64. The present lines pin only the first rotation, whereas the new table pins all seven sizes.

Sizes cannot distinguish a transpose from a rotation when the picture consists of whole tiles, so I also want algebraic checks on the pixels. On a 64 x 48 picture, transposing twice must give the starting pixels back, and the same holds for the transverse. A transpose followed by a horizontal flip is a clockwise quarter turn, and a transverse followed by the same flip is a turn by 270 degrees. These relations need no external program, and they fail if the two transpositions are swapped.

In `ResultCodes`, the failing calls already write to separate destinations, and for the library errors the test checks only the returned code. The header goes further and says that on a library error the destination exists and holds nothing. I add that check for all four library errors, `c.jpg` to `f.jpg`. The same unusable inputs must also give `kTransformLibraryError` in memory. For example, `-rotate 45` is checked today only through the file call, and with the new lines through both. I assert nothing about a destination after an unreadable source, because the contract does not mention it.

The damage cases are the natural place for `refuseDamaged`, because each already carries its expected verdict. `ScanCutShort` is expected to be `Damaged`, and today only the scan check, the in-place rotation and the in-place grayscale are tested against that. With refusal on, the memory transform must give `kTransformLibraryError` for it, while `StrayBytesBetweenSegments` must still give `kTransformOk`. With refusal off, every case succeeds. The 256 x 192 source becomes a 192 x 256 file which itself counts as `Intact`. That last expectation records why refusal matters: once the filler is written, the damage can no longer be detected.

`AutomaticRotationAngles` goes through a whole file for each orientation and checks the angle of the result. I add `RotationForOrientation` beside it, so a wrong mapping can be told apart from a wrong file flow. Values outside 1 to 8 can come from a faulty EXIF block, and the declaration gives 0 for everything except 3, 6 and 8. I therefore check -1, 0, 9 and 90 as well.

`LandscapeFile` returns only a bool, and `TurnToLandscape` is the function that separates nothing to do, rotated and failed. The existing wide file and a square file must give `NothingToDo`, as must a file that is no JPEG, and each of the three has to keep its bytes. A 48 x 64 file must give `Rotated` and come out 64 wide, and a second call must then find nothing to do. The square case matters because the rule is taller than wide, so a comparison that includes equality would turn it.

Failure outcomes need a source that is taken up and then refused. A truncated 192 x 256 file with orientation 6 suits both flows, since its headers come before the lost data. `RotateByOrientation` must report `Failed` with the angle 90, and `AutoRotateFile` must return 90 because it gives the angle whatever the outcome. `TurnToLandscape` must report `Failed`, while `LandscapeFile` still returns true because the file was taken up. After all four calls the bytes must be unchanged and the folder must hold no other file.

The last gap is a chosen file that is a symbolic link to the current one. A damaged source may be copied into another file, but a link to itself is not another file, and writing through it would destroy the source. I check `ResolvesToSameFile` on a link, on a `/./` spelling and on a separate file with equal content, and then check that crop and grayscale through the link are refused. A sound source cropped through the same link must succeed and leave the link in place, so the refusal is tied to the damage and not to the link. I leave hard links out of the `ResolvesToSameFile` checks, because its declaration speaks of paths that resolve to one path and does not settle that case.

@@ -43,9 +43,21 @@
     return InsertSegment(jpeg, 0xE1, t.Build({t.Ascii(0x010F, "Brand"), t.Short(0x0112, static_cast<std::uint16_t>(orientation))}));
 }
 
-// The two word lists are separate because they differ for StripMetadata: ours needs "-copy none"
-// spelled out, while jpegtran's list stays empty since the test body always passes it a -copy
-// switch derived from markersKept.
+// Runs the in-memory transform and returns the new file as a string, the form the fixtures take.
+// The result code goes to `code`. After a failure the string is empty, because output is promised
+// only together with kTransformOk.
+std::string TransformInMemory(const std::string& jpeg, const std::vector<std::string>& switches, int& code,
+                              bool refuseDamaged = false) {
+    std::vector<unsigned char> output;
+    code = TransformJpegBytes(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), switches,
+                              refuseDamaged, output);
+    if (code != kTransformOk) return {};
+    return std::string(output.begin(), output.end());
+}
+
+// The two word lists are separate because the test body always passes jpegtran "-trim" and a -copy
+// switch derived from markersKept. Cases that name those words for us, such as StripMetadata,
+// leave them out of jpegtran's list.
 struct OracleCase {
     const char* name;
     std::vector<std::string> ours;      // our switch words
@@ -110,6 +122,16 @@
         return out;
     };
     EXPECT_EQ(extra(markers), extra(MarkersBeforeScan(theirs)));
+
+    // The transform on bytes in memory is held to the same picture and the same markers.
+    int code = -1;
+    const std::string inMemory = TransformInMemory(ReadFile(source), c.ours, code);
+    ASSERT_EQ(code, kTransformOk);
+    const auto decoded = DecodeJpeg(inMemory);
+    EXPECT_EQ(decoded.width, b.width);
+    EXPECT_EQ(decoded.height, b.height);
+    EXPECT_TRUE(decoded.rgb == b.rgb);
+    EXPECT_EQ(extra(MarkersBeforeScan(inMemory)), extra(markers));
 }
 
 // A lossless crop can only start on a tile corner, so the crop cases cover three situations.
@@ -127,9 +149,14 @@
     {"CropOnTile", {"-crop", "32x32+16+16"}, {"-crop", "32x32+16+16"}, true},
     {"CropToEdge", {"-crop", "61x30+39+45"}, {"-crop", "61x30+39+45"}, true},
     {"Grayscale", {"-grayscale"}, {"-grayscale"}, true},
+    {"Transpose", {"-transpose"}, {"-transpose"}, true},
+    {"Transverse", {"-transverse"}, {"-transverse"}, true},
+    // Option words beside a transform: the defaults spelled out, and stripping while turning.
+    {"DefaultsSpelledOut", {"-trim", "-copy", "all", "-rotate", "90"}, {"-rotate", "90"}, true},
+    {"RotateAndStrip", {"-rotate", "90", "-copy", "none"}, {"-rotate", "90"}, false},
 };
 
-// Ten cases times four samplings give 40 tests.
+// Fourteen cases times four samplings give 56 tests.
 INSTANTIATE_TEST_SUITE_P(Jpegtran, TransformOracleTest,
                          ::testing::Combine(::testing::ValuesIn(kOracleCases),
                                             ::testing::Values(TJSAMP_444, TJSAMP_422, TJSAMP_420, TJSAMP_GRAY)),
@@ -170,6 +197,53 @@
     ASSERT_TRUE(ProbeJpegSize(path, width, height));
     EXPECT_EQ(width, 64);
     EXPECT_EQ(height, 100);
+}
+
+// A partial tile may stand only at the right or the bottom edge, so a transform trims just the
+// partial column or row that it would move to the left or the top. In 100 x 75 the whole tiles of
+// 16 cover 96 columns and 64 rows. The sizes are plain numbers, so this runs without jpegtran.
+TEST(JpegTransform, EachTransformTrimsOnlyTheEdgesItMoves) {
+    struct Case {
+        std::vector<std::string> switches;
+        int width, height;
+    };
+    const Case cases[] = {
+        {{"-rotate", "90"}, 64, 100},
+        {{"-rotate", "180"}, 96, 64},
+        {{"-rotate", "270"}, 75, 96},
+        {{"-flip", "horizontal"}, 96, 75},
+        {{"-flip", "vertical"}, 100, 64},
+        {{"-transpose"}, 75, 100},
+        {{"-transverse"}, 64, 96},
+    };
+    const std::string source = MakeJpeg(100, 75, TJSAMP_420);
+    for (const Case& c : cases) {
+        int code = -1;
+        const auto result = DecodeJpeg(TransformInMemory(source, c.switches, code));
+        EXPECT_EQ(code, kTransformOk) << ::testing::PrintToString(c.switches);
+        EXPECT_EQ(result.width, c.width) << ::testing::PrintToString(c.switches);
+        EXPECT_EQ(result.height, c.height) << ::testing::PrintToString(c.switches);
+    }
+}
+
+// Each transposition is its own inverse, and with a horizontal flip after it becomes a quarter
+// turn. The second relation tells the two apart, which the size of the result cannot do here.
+TEST(JpegTransform, TranspositionsUndoThemselvesAndMakeTheQuarterTurns) {
+    struct Case { const char *word, *angle; };
+    const std::string original = MakeJpeg(64, 48, TJSAMP_420);  // whole tiles: nothing trimmed
+    const auto pixels = DecodeJpeg(original);
+    ASSERT_FALSE(pixels.rgb.empty());
+    for (const Case c : {Case{"-transpose", "90"}, Case{"-transverse", "270"}}) {
+        int code = -1;
+        const std::string once = TransformInMemory(original, {c.word}, code);
+        ASSERT_EQ(code, kTransformOk) << c.word;
+        EXPECT_EQ(DecodeJpeg(once).width, 48) << c.word;
+        EXPECT_TRUE(DecodeJpeg(TransformInMemory(once, {c.word}, code)).rgb == pixels.rgb) << c.word;
+        const auto flipped = DecodeJpeg(TransformInMemory(once, {"-flip", "horizontal"}, code));
+        const auto turned = DecodeJpeg(TransformInMemory(original, {"-rotate", c.angle}, code));
+        ASSERT_FALSE(turned.rgb.empty()) << c.word;
+        EXPECT_TRUE(flipped.rgb == turned.rgb) << c.word;
+    }
 }
 
 // Equal pixels after a full circle show that the turns do not re-encode the picture, since each
@@ -252,6 +326,21 @@
     EXPECT_EQ(TransformJpegFile(source, dir.File("d.jpg"), {"-rotate", "45"}), kTransformLibraryError);
     EXPECT_EQ(TransformJpegFile(source, dir.File("e.jpg"), {"-rotate", "90", "-flip", "vertical"}), kTransformLibraryError);
     EXPECT_EQ(TransformJpegFile(source, dir.File("f.jpg"), {"-crop", "10x10+40+0"}), kTransformLibraryError);
+    // After a library error the destination exists and holds nothing.
+    for (const char* name : {"c.jpg", "d.jpg", "e.jpg", "f.jpg"}) {
+        EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+        EXPECT_TRUE(ReadFile(dir.File(name)).empty()) << name;
+    }
+    // The same four inputs give the same code in memory.
+    int code = -1;
+    TransformInMemory("not a jpeg at all", {"-rotate", "90"}, code);
+    EXPECT_EQ(code, kTransformLibraryError);
+    const std::vector<std::string> impossible[] = {
+        {"-rotate", "45"}, {"-rotate", "90", "-flip", "vertical"}, {"-crop", "10x10+40+0"}};
+    for (const auto& words : impossible) {
+        TransformInMemory(original, words, code);
+        EXPECT_EQ(code, kTransformLibraryError) << ::testing::PrintToString(words);
+    }
 }
 
 // Runs in both TIFF byte orders because the orientation value has to be found and changed in place
@@ -295,7 +384,11 @@
         EXPECT_EQ(result.angle, c.angle) << c.orientation;
         EXPECT_EQ(result.outcome, c.angle ? AutoRotateOutcome::Rotated : AutoRotateOutcome::NothingToDo);
         if (c.angle == 0) EXPECT_EQ(ReadFile(path), original);
-    }
+        // The mapping on its own, so that a wrong angle can be told from a wrong file flow.
+        EXPECT_EQ(RotationForOrientation(c.orientation), c.angle) << c.orientation;
+    }
+    // Values no valid EXIF block holds turn nothing.
+    for (int outside : {-1, 0, 9, 90}) EXPECT_EQ(RotationForOrientation(outside), 0) << outside;
     // A missing file also gives 0, so a caller of AutoRotateFile cannot tell it from an upright
     // picture. RotateByOrientation returns an outcome next to the angle.
     EXPECT_EQ(AutoRotateFile("/no/such/file.jpg"), 0);
@@ -327,6 +420,20 @@
     EXPECT_FALSE(LandscapeFile(wide));
     EXPECT_EQ(ReadFile(wide), original);
     EXPECT_FALSE(LandscapeFile(dir.File("missing.jpg")));
+
+    // The outcomes behind the bool. A square picture is not taller than wide, so it stays.
+    const std::string square = JpegWithMetadata(64, 64, TJSAMP_420, 6, false);
+    for (const std::string& content : {original, square, std::string("not a jpeg at all")}) {
+        const std::string path = dir.File("stays.jpg");
+        WriteFile(path, content);
+        EXPECT_EQ(TurnToLandscape(path), AutoRotateOutcome::NothingToDo);
+        EXPECT_EQ(ReadFile(path), content);
+    }
+    const std::string tall = dir.File("tall.jpg");
+    WriteFile(tall, JpegWithMetadata(48, 64, TJSAMP_420, 6, false));
+    EXPECT_EQ(TurnToLandscape(tall), AutoRotateOutcome::Rotated);
+    EXPECT_EQ(DecodeJpeg(ReadFile(tall)).width, 64);
+    EXPECT_EQ(TurnToLandscape(tall), AutoRotateOutcome::NothingToDo);
 }
 
 // The extension check ignores case, needs the dot and looks only at the last extension, so "jpg"
@@ -454,6 +561,18 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(damaged.data());
     EXPECT_EQ(CheckJpegScan(bytes, damaged.size()), c.expected);
 
+    // In memory the caller chooses whether damage is refused.
+    int code = -1;
+    TransformInMemory(damaged, {"-rotate", "90"}, code, true);
+    EXPECT_EQ(code, c.expected == ScanCheck::Intact ? kTransformOk : kTransformLibraryError);
+    const std::string accepted = TransformInMemory(damaged, {"-rotate", "90"}, code, false);
+    ASSERT_EQ(code, kTransformOk);
+    EXPECT_EQ(DecodeJpeg(accepted).width, 192);
+    EXPECT_EQ(DecodeJpeg(accepted).height, 256);
+    // The result is a sound file even where filler replaced lost data, so the damage could not be
+    // found afterwards. That is why the in-place flows have to refuse beforehand.
+    EXPECT_EQ(CheckJpegScan(reinterpret_cast<const unsigned char*>(accepted.data()), accepted.size()), ScanCheck::Intact);
+
     test::TempDir dir;
     const std::string path = dir.File("a.jpg");
     WriteFile(path, damaged);
@@ -564,6 +683,33 @@
     EXPECT_EQ(test::FilesIn(dir.path()), (std::vector<std::string>{"a.jpg", "gray.jpg", "link.jpg", "target.jpg"}));
 }
 
+// A link to the current file is not another file: writing through it would replace the source, so
+// the rule for damaged sources has to apply to it as well.
+TEST(JpegTransformChosenFile, ALinkToTheCurrentFileCountsAsTheCurrentFile) {
+    test::TempDir dir;
+    const std::string current = dir.File("a.jpg");
+    const std::string link = dir.File("link.jpg");
+    const std::string truncated = Truncated(MakeJpeg(256, 192, TJSAMP_420));
+    WriteFile(current, truncated);
+    WriteFile(dir.File("b.jpg"), truncated);
+    ASSERT_EQ(::symlink(current.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(ResolvesToSameFile(current, current));
+    EXPECT_TRUE(ResolvesToSameFile(current, link));
+    EXPECT_TRUE(ResolvesToSameFile(link, dir.path().string() + "/./a.jpg"));
+    // Equal content does not make two files one.
+    EXPECT_FALSE(ResolvesToSameFile(current, dir.File("b.jpg")));
+
+    EXPECT_FALSE(LosslessGrayscaleFile(current, link));
+    EXPECT_FALSE(LosslessCropFile(current, link, "32x32+16+16"));
+    EXPECT_EQ(ReadFile(current), truncated);
+    // With a sound source the same link is accepted, and it stays a link.
+    WriteFile(current, MakeJpeg(64, 48, TJSAMP_420));
+    EXPECT_TRUE(LosslessCropFile(current, link, "32x32+16+16"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(DecodeJpeg(ReadFile(current)).width, 32);
+    EXPECT_EQ(test::FilesIn(dir.path()), (std::vector<std::string>{"a.jpg", "b.jpg", "link.jpg"}));
+}
+
 // --- The source survives every failure, and nothing is left behind ---
 
 TEST(JpegTransformFailure, DamagedSourceIsNeverReplaced) {
@@ -579,6 +725,23 @@
     EXPECT_EQ(ReadFile(path), "\xFF\xD8 garbage");
     EXPECT_EQ(test::FilesIn(dir.path()), std::vector<std::string>{"a.jpg"});
     EXPECT_FALSE(RotateJpegFile(dir.File("missing.jpg"), JpegTurn::Rotate90));
+}
+
+// The headers of the truncated file are whole, so both flows take it up and fail only at the turn.
+// The two short forms report that the file was taken up and not that the turn succeeded.
+TEST(JpegTransformFailure, AFailedTurnIsReportedWithItsAngle) {
+    test::TempDir dir;
+    const std::string path = dir.File("a.jpg");
+    const std::string truncated = Truncated(JpegWithMetadata(192, 256, TJSAMP_420, 6, false));
+    WriteFile(path, truncated);
+    const AutoRotateResult result = RotateByOrientation(path);
+    EXPECT_EQ(result.outcome, AutoRotateOutcome::Failed);
+    EXPECT_EQ(result.angle, 90);
+    EXPECT_EQ(AutoRotateFile(path), 90);
+    EXPECT_EQ(TurnToLandscape(path), AutoRotateOutcome::Failed);
+    EXPECT_TRUE(LandscapeFile(path));
+    EXPECT_EQ(ReadFile(path), truncated);
+    EXPECT_EQ(test::FilesIn(dir.path()), std::vector<std::string>{"a.jpg"});
 }
 
 // Fails at the first call, so not a single byte of the new file gets written.
